The pit crew's wheel props are missing for some cars. A prop appears only if the right-front or left-rear tyre has a mesh in the car's scene file whose detail range covers the level for the current "Pitcrew Detail". If no range reaches that level, or only the other tyre of the axle has a mesh, the prop is left out. Such props should use the tyre mesh closest to the wanted level, or else the axle's other tyre. A shadow mesh outside the level should not stand in. Cars whose props already find a mesh should keep it.

A wheel prop has no mesh of its own and borrows one from the car. PitCrew::Load picks list 1 for a front prop and list 2 for a rear prop, and it uses the first entry of that list. If the list is empty, the condition is true before LoadMesh is even called, and the loop continues with the next actor. So the whole prop depends on one list having at least one entry.

Two things can leave that list empty. The first is the range test in CollectTyreMeshes, which keeps a mesh only when in <= level && level < out. The level comes from kWheelLevels and is 3, 2, 1 or 0 for detail 0 to 3. A car whose tyre meshes all end at 2 has nothing that covers level 2 or level 3, so details 1 and 0 get no mesh for that wheel.

The second cause is the fixed choice of tyre. kTyreInstances names four instances, and a mesh of any of them is stored under its wheel index. The lists for LFTIRE and RRTIRE are filled but PitCrew::Load does not read them. A scene file that gives a mesh for the left-front tyre alone therefore leaves both front props out, although a usable mesh has been collected.

An actor without an instance keeps only its timing and state, so the stop itself probably runs on normally. What the player probably sees is a wheel man working with empty hands. There is no message in this branch either, because an empty list is skipped silently. A tyre at a slightly wrong level looks far better than no tyre, since these props are small and only seen during a stop.

I handle the range problem while the scene file is being read, because that is the only place where the limits are known. The lists hold bare names, so PitCrew::Load could not judge which mesh is nearest. For each wheel I keep one SpareTyre, which is the mesh outside the level with the smallest distance found so far. After the loop, a wheel whose list is still empty receives its spare as the only entry.

The distance is in - level when the level lies below the range, and level - out otherwise. The range is half open, so a level equal to out is outside it at distance 0. For that reason the distance cannot replace the range test, and LevelDistance is called only after that test has failed. A spare is replaced only by a strictly smaller distance, so of two equally near meshes the one that comes first in the file stays.

Take detail 0, which means level 3, and an RFTIRE with one mesh from 0 to 2 and another from 2 to 3. Under the present condition 3 < 2 and 3 < 3 are both false, so list 1 stays empty and both front props are skipped. With the spare, the first mesh has distance 1 and the second has distance 0. The second one goes into list 1, and it is the coarser of the two, which suits the lowest detail.

At detail 2 the level is 1, and the first of those meshes covers it. It is pushed into the list during the loop exactly as it is now. The other mesh is noted as a spare with distance 1, but the list is not empty at the end, so the spare is dropped. This is the property that protects cars that work today: a spare can never join a list that already has an entry.

Widening the ranges, or simply accepting every mesh when the detail is low, would be shorter. However, PitCrew::Load uses the first entry of a list, so any extra mesh that comes earlier in the file would displace the right one. Reading the file a second time with another level would also work, but it could need several passes and would collect the archive names again. One spare per wheel costs a string and a float.

Shadow meshes need care. At present a mesh marked as a shadow object is taken only from detail 2 upwards, and only when it covers the level. I keep both conditions for the covering case. Outside the level I ignore shadow meshes at all details, because a shadow shape is probably not meant to be looked at as a tyre. If a shadow mesh is the only one covering the level at detail 2 or 3, it still enters the list and is still used, as it is today.

For the missing tyre I add kPropWheels, which gives the order of the lists per axle: 1 then 0 for the front, 2 then 3 for the rear. PropMesh walks that order and returns the first mesh it finds, or null. With only LFTIRE filled, list 1 is empty and the current code skips both front props, while PropMesh returns the first entry of list 0. I do not cross from one axle to the other, since front and rear tyres may differ in size.

The two fallbacks can meet. If RFTIRE has only a spare and LFTIRE has a mesh that covers the level, the right-front spare wins, because the spares are already in the lists when PropMesh looks at them. I accept this, since it keeps the tyre that the props prefer today and leaves the lists as plain names. Ranking the two cases against each other would mean carrying the distance through the signature of PitCrew::Load, which is declared in a header.

Some things must stay as they are. The name handling, which cuts at the first blank or tab and appends ".MTS" where it is missing, is now needed for listed meshes and for spares, so it moves into MeshFileName with the same steps. LoadMesh still receives the chosen name, and the actor's minimumDetail should still decide there whether the prop is loaded at all. A prop for which neither tyre of the axle offers a mesh is still skipped. The comments on the tables also need correcting, because they name a fixed level and fixed tyres.

A test should use small scene files with known ranges. It should pin that a covering mesh wins over a nearer-looking earlier one, that the 0 to 2 and 2 to 3 pair gives the second mesh at detail 0, and that a tie keeps file order. It should also check that a shadow mesh outside the level is not taken, that a lone LFTIRE or RRTIRE mesh serves its axle, and that a file without tyre meshes still leaves the wheel props out.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// The level of detail a crew's wheel props are taken at, by "Pitcrew Detail" 0..3.
+// The level of detail wanted for a crew's wheel props, by "Pitcrew Detail" 0..3; a tyre without a
+// mesh at that level gives its nearest one.
 constexpr float kWheelLevels[4] = {3.0f, 2.0f, 1.0f, 0.0f};
-// The position in this table is the wheel index used for the mesh lists: PitCrew::Load takes its
-// props from index 1 (RFTIRE) and index 2 (LRTIRE).
+// The position in this table is the wheel index used for the mesh lists.
 constexpr const char* kTyreInstances[4] = {"LFTIRE", "RFTIRE", "LRTIRE", "RRTIRE"};
+// The mesh lists the front (0) and the rear (1) props are taken from, in the order they are tried:
+// the axle's other tyre serves when the first one has no mesh.
+constexpr int kPropWheels[2][2] = {{1, 0}, {2, 3}};
 
 // Returned as the profile holds it, without a limit: a caller that indexes a table with it has to
 // clamp it first.
@@ -151,8 +154,42 @@
     }
 }
 
-// The car's tyre meshes per wheel from its scene file, at the level for the detail, and the archives the
-// file names (where its meshes are).
+// The nearest of a wheel's meshes whose range leaves the wanted level out.
+struct SpareTyre {
+    std::string mesh; // empty while none was met
+    float distance = 0.0f;
+};
+
+// How far a level outside the half-open range [in, out) lies from it. A level equal to out is
+// outside at distance 0, so the result does not tell whether the range covers the level.
+float LevelDistance(float level, float in, float out) {
+    return level < in ? in - level : level - out;
+}
+
+// The file name in the value of a MESHFILE line. The value runs to the line's end: the mesh's name
+// is its first word.
+std::string MeshFileName(const char* value) {
+    std::string mesh = value;
+    // Without a blank in the text, find_first_of gives npos and substr keeps the whole of it.
+    mesh = mesh.substr(0, mesh.find_first_of(" \t"));
+    if (mesh.find(".MTS") == std::string::npos) {
+        mesh += ".MTS";
+    }
+    return mesh;
+}
+
+// The tyre mesh for a prop of that wheel; null when neither tyre of its axle has one.
+const std::string* PropMesh(const std::vector<std::string> (&meshes)[4], int wheel) {
+    for (const int from : kPropWheels[wheel < 2 ? 0 : 1]) {
+        if (!meshes[from].empty()) {
+            return &meshes[from].front();
+        }
+    }
+    return nullptr;
+}
+
+// The car's tyre meshes per wheel from its scene file, at the level for the detail (or the one nearest to
+// it for a wheel without any), and the archives the file names (where its meshes are).
 void CollectTyreMeshes(const char* sceneFile, std::vector<std::string> (&meshes)[4],
                        std::vector<std::string>& archives) {
     TextFile file;
@@ -166,6 +203,7 @@
     const float level = kWheelLevels[std::clamp(Detail(), 0, 3)];
     FileLine record;
     FileLineKind kind = kLineNothing;
+    SpareTyre spares[4];
     // Holds, for each open brace, the INSTANCE name read last before it. A nested block without a
     // name of its own repeats the current name, and closing a block brings back the name of the
     // one around it.
@@ -211,22 +249,37 @@
         if (record.FindKey("SHADOWOBJECT") && record.value != nullptr) {
             std::snprintf(shadow, sizeof shadow, "%s", record.value);
         }
+        if (wheel < 0) {
+            continue;
+        }
+        const bool shadowMesh = std::strcmp(shadow, "TRUE") == 0;
         // The range is half open, so neighbouring ranges don't both match. With LODIN 0 and LODOUT
-        // 2, detail 2 (level 1) takes the mesh and detail 1 (level 2) doesn't. Shadow meshes are
-        // taken from detail 2 upwards.
-        if (wheel < 0 || !(in <= level && level < out) ||
-            (std::strcmp(shadow, "TRUE") == 0 && Detail() < 2)) {
-            continue;
-        }
-        // The value runs to the line's end: the mesh's name is its first word.
-        std::string mesh = text;
-        // Without a blank in the text, find_first_of gives npos and substr keeps the whole of it.
-        mesh = mesh.substr(0, mesh.find_first_of(" \t"));
-        if (mesh.find(".MTS") == std::string::npos) {
-            mesh += ".MTS";
-        }
-        // File order is kept, and PitCrew::Load uses the first entry of a wheel's list.
-        meshes[wheel].push_back(mesh);
+        // 2, detail 2 (level 1) is covered by the mesh and detail 1 (level 2) isn't.
+        if (in <= level && level < out) {
+            // Shadow meshes are taken from detail 2 upwards. File order is kept, and PropMesh uses
+            // the first entry of a wheel's list.
+            if (!shadowMesh || Detail() >= 2) {
+                meshes[wheel].push_back(MeshFileName(text));
+            }
+            continue;
+        }
+        // A shadow mesh never stands in for a tyre at another level.
+        if (shadowMesh) {
+            continue;
+        }
+        // Of equally near meshes the first in the file stays.
+        const float distance = LevelDistance(level, in, out);
+        SpareTyre& spare = spares[wheel];
+        if (spare.mesh.empty() || distance < spare.distance) {
+            spare.mesh = MeshFileName(text);
+            spare.distance = distance;
+        }
+    }
+    // A spare goes only into an empty list, so it never displaces a mesh at the wanted level.
+    for (int w = 0; w < 4; ++w) {
+        if (meshes[w].empty() && !spares[w].mesh.empty()) {
+            meshes[w].push_back(spares[w].mesh);
+        }
     }
 }
 
@@ -275,10 +328,9 @@
         // in the script and not from which others were loaded.
         std::snprintf(actorName, sizeof actorName, "%s%02d", name, n++);
         if (actor->wheel >= 0) {
-            // Both front props from the right-front tyre, both rear ones from the left-rear tyre.
-            const int from = actor->wheel < 2 ? 1 : 2;
-            if (wheelMeshes[from].empty() ||
-                !LoadMesh(*actor, wheelMeshes[from][0].c_str(), actorName, root, scene)) {
+            // Both props of an axle get the same tyre's mesh.
+            const std::string* tyre = PropMesh(wheelMeshes, actor->wheel);
+            if (tyre == nullptr || !LoadMesh(*actor, tyre->c_str(), actorName, root, scene)) {
                 continue;
             }
         } else if (actor->mesh[0] == '\0' || !LoadMesh(*actor, actor->mesh, actorName, root, scene)) {
